In the session save dialog, Browse and Accept each spell out the same rule by hand: a name that comes back goes into the file edit, and an empty one leaves the user's text alone. Browse also guards its starting folder against an empty value that is harmless. Please have the rule stated once and simplify both functions, with no change in what the dialog does.

Browse and Accept both end up with a `std::string` that may be empty and may have to go into `edtSessionFile`. Browse gets it from `AskFileName`, where empty means that the user cancelled. Accept gets it from `check.FileName`, where empty means that the check has no name to show. Both then write the same `empty()` test followed by the same `setText(QString::fromStdString(...))`. The reason for the test, that the typed text must survive, is written at neither place, so somebody changing one function could easily lose it there.

Browse has a second, needless condition. It copies the trimmed text into `current` and assigns `r.directory` only when `current` is not empty. But `r` is a fresh `TFileRequest`, whose `directory` is already an empty string, so assigning an empty value gives the same request. With an edit that holds only three spaces, the present code skips the assignment and `directory` is ""; a direct assignment also gives "". With " /data/a.uld " both forms give "/data/a.uld". The local variable and its guard can go.

For the shared rule I want a small file-local function, `PutFileName`, that takes the edit and the name and returns early on an empty name. A private member would also work, but it needs a declaration in the class, and the rule needs no dialog state beyond the edit itself. I keep the rule out of `AskFileName` and `TSessionFileNameCheck`, because neither should know about a widget. In both functions a local `QLineEdit` reference then replaces the repeated `ui_->edtSessionFile`, which leaves the call to `TSessionFileNameCheck::Run` short enough for one line. I am not folding the two reads of the edit together: Browse trims the text, while Accept passes it untrimmed because `Run` does its own trimming. Sharing a trimmed read could subtly change what the check receives.

The order inside Accept matters and stays as it is. The name has to reach the edit before `check.Ok` is tested, so that a failed check still shows the completed name. For example, if the user enters a path ending in "no/such/dir/x" with the default extension "uld" and the folder does not exist, the check fails, yet the edit shows the path ending in "x.uld". Under both forms the error box follows, the edit gets the focus and Accept returns false. If a failed check comes back with an empty `FileName`, the edit keeps the entered text, again under both forms.

Callers notice nothing: the signatures stay, and the wizard tests that set the text through `FileEdit()` and call `Accept` directly get the same results. Those tests already pin the completed name after a failure. A useful addition would be a browse test using the file hook: an empty reply must leave the text exactly as typed, including surrounding spaces, and a reply such as "/data/b.uld" must replace it. The same hook can confirm that the request's `directory` is empty when the edit holds only blanks.

@@ -15,6 +15,18 @@
 #include "ui_SessionSaveDlg.h"
 
 namespace tabuvert {
+
+namespace {
+
+// Puts a name that the file dialog or the name check came back with into the file edit. An empty
+// name means there is none to show (the file dialog was cancelled, the check has no name), so the
+// text the user typed stays.
+void PutFileName(QLineEdit &edit, const std::string &fileName) {
+  if (fileName.empty()) return;
+  edit.setText(QString::fromStdString(fileName));
+}
+
+} // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(const TSessionSaveRequest &request, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TSessionSaveDlg>()), request_(request) {
@@ -39,22 +51,21 @@
   r.title = "Save Session";
   r.filter = QtFilter(request_.filter);
   r.defaultExtension = request_.defaultExt;
-  const std::string current = ui_->edtSessionFile->text().trimmed().toStdString();
-  if (!current.empty()) r.directory = current;
+  QLineEdit &edit = *ui_->edtSessionFile;
+  r.directory = edit.text().trimmed().toStdString();
   r.parent = this;
-  const std::string file = AskFileName(r);
-  if (!file.empty()) ui_->edtSessionFile->setText(QString::fromStdString(file));
+  PutFileName(edit, AskFileName(r));
 }
 
 bool TSessionSaveDlg::Accept(bool batch) {
-  const TSessionFileNameCheck check =
-      TSessionFileNameCheck::Run(ui_->edtSessionFile->text().toStdString(), request_.defaultExt);
+  QLineEdit &edit = *ui_->edtSessionFile;
+  const TSessionFileNameCheck check = TSessionFileNameCheck::Run(edit.text().toStdString(), request_.defaultExt);
   // The completed name is shown even when the check fails, so the user corrects what was really
   // checked.
-  if (!check.FileName.empty()) ui_->edtSessionFile->setText(QString::fromStdString(check.FileName));
+  PutFileName(edit, check.FileName);
   if (!check.Ok) {
     ShowError(this, check.Message);
-    ui_->edtSessionFile->setFocus();
+    edit.setFocus();
     return false;
   }
   answer_.saved = true;
